In the world list reader, the check that a required key exists is separate from the code that reads it. Only a comment keeps the two in the right order, and reading an absent key from a const JSON object is not allowed. The same loop also mixes the fields authored in the file with the stages that every world is given. Make it hard to read a required key unchecked, and separate the authored fields from the generated stages. Loaded worlds, error keys and texts, and which fault is reported first must stay as they are.

Read handles required keys in two steps. For the top level it tests top.contains("worlds"), calls Fail if the key is absent, and then reads top["worlds"] in a separate statement. For each world it loops over "name" and "picture", calls Fail for an absent one, and afterwards reads entry["name"] and entry["picture"]. The rule is the same in both places, but it is written out twice in two different shapes.

The weakness is that nothing ties the test to the read. The comment above the inner loop says that operator[] on a const JSON object requires the key to exist, so the checks must come first. Someone who adds a third required text has to extend the field list in that loop as well as add the read. If they forget the list, a file without the key leads to undefined behaviour instead of a ContentError that names the place. A comment is a weak guard for that.

I therefore want one small function, Required, that performs the test and returns the member. It takes the object, the key path of its parent, the field name and the text for Fail. The text has to be a parameter because the two uses differ: "a list of worlds is required" for the top level and "a text is required" for the fields of a world. Since Fail is declared [[noreturn]], the operator[] after it is reached only when the key exists.

The tempting next step is a helper that also calls ReadString, so that each field becomes a single call. I decide against it because it changes which fault is reported first. Today both presence checks run before either text is read. With a combined helper, a wrong type in "name" would be reported before a missing "picture" was noticed. So ReadWorld obtains both members through Required first and only then passes them to ReadString, and a comment there states the reason.

A world entry such as { "name": 5 } shows the difference. Under the present lines the first entry of this form fails at worlds[0].picture with "a text is required", because the loop finds the missing key before ReadString sees the 5. Under the new lines, Required returns the member holding 5, the second Required call fails at worlds[0].picture with the same text, and ReadString is again never reached. The combined helper would have complained about worlds[0].name instead.

The top level needs one check of its own. The present code passes "worlds" to Fail directly, while Required builds the key with Child from the parent key and the field. The parent key here is the empty string, and Child is documented to return just the child at the top level, so an empty object {} still fails at "worlds" with "a list of worlds is required". The check for an empty array follows as before and is not a matter of a missing key, so it stays in Read.

The second part is separating the authored fields from the stages. ReadWorld takes one value and its key, and covers ReadObject, the warning about unknown keys, the two texts and the optional colour. It leaves Levels empty, and Read fills it right afterwards from PlayerSave::kStageCount, because the stages do not come from the file. Moving the stages into ReadWorld too would shorten the loop further, but it would blur the very distinction that the comment at the top of the file makes. That comment also speaks of one reading function, so it has to name the new division.

The colour does not go through Required, since its absence is valid. An entry with the name "Sunny Shore", the picture "world_sun" and no colour keeps the default white of WorldData both before and after, and a given colour is still read with the range 0 to 1. The references that Required returns point into the parsed document, which outlives the call to Read in both loaders, so nothing dangles.

Nothing changes for users of WorldList, because both functions live in the anonymous namespace. Tests through LoadText should pin down the cases where a slip would show: a missing "worlds", each of the two texts missing in turn, and above all the entry with a numeric name and no picture, which fixes the order of the faults. A valid entry without a colour should also be checked for white and for a boss as its last stage, since the filling of Levels now follows a separate function.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON list of worlds into timeline worlds and builds the record the timeline shows.
- * Both loaders differ only in where the JSON comes from and share one reading function that checks
- * each field before using it. The levels are not authored: every world gets the same set of
+ * Both loaders differ only in where the JSON comes from and share Read, which takes the authored
+ * fields of each world from ReadWorld. The levels are not authored: every world gets the same set of
  * stages.
  */
 #include "results/WorldList.h"
@@ -17,29 +17,41 @@
 
 using Timeline = Kestrelworks::Internal::Progression::ProgressionTimeline;
 
+// The member `field` of `object` (itself at `parentKey`); Fail with `text` when it is absent.
+// operator[] on a const JSON object requires the key to exist, so check and access stay together.
+const nlohmann::json& Required(const Engine::JsonReader& reader, const nlohmann::json& object,
+                               std::string_view parentKey, const char* field, std::string_view text) {
+    if (!object.contains(field)) reader.Fail(Engine::JsonReader::Child(parentKey, field), text);
+    return object[field];
+}
+
+// The authored fields of one world; its Levels stay empty, as the file does not give them.
+Timeline::WorldData ReadWorld(const Engine::JsonReader& reader, const nlohmann::json& value, const std::string& key) {
+    const nlohmann::json& entry = reader.ReadObject(value, key);
+    reader.WarnUnknownKeys(entry, key, {"name", "picture", "colour"});
+    // Both are looked up before either is read: a missing text is reported ahead of a wrong type.
+    const nlohmann::json& name = Required(reader, entry, key, "name", "a text is required");
+    const nlohmann::json& picture = Required(reader, entry, key, "picture", "a text is required");
+    Timeline::WorldData world;
+    world.Name = reader.ReadString(name, Engine::JsonReader::Child(key, "name"));
+    world.Icon = reader.ReadString(picture, Engine::JsonReader::Child(key, "picture"));
+    // Colour is optional; without it the world keeps WorldData's default white.
+    if (entry.contains("colour"))
+        world.Color = reader.ReadRgba(entry["colour"], Engine::JsonReader::Child(key, "colour"), {0.0f, 1.0f});
+    return world;
+}
+
 WorldList Read(const Engine::JsonReader& reader, const nlohmann::json& root) {
     WorldList list;
     const nlohmann::json& top = reader.ReadObject(root, "");
     // Unknown keys only bring a warning, while a missing required one goes to Fail.
     reader.WarnUnknownKeys(top, "", {"worlds"});
-    if (!top.contains("worlds")) reader.Fail("worlds", "a list of worlds is required");
-    const nlohmann::json& worlds = reader.ReadArray(top["worlds"], "worlds");
+    const nlohmann::json& worlds =
+        reader.ReadArray(Required(reader, top, "", "worlds", "a list of worlds is required"), "worlds");
     if (worlds.empty()) reader.Fail("worlds", "at least one world is required");
     for (std::size_t i = 0; i < worlds.size(); ++i) {
         const std::string key = Engine::JsonReader::Index("worlds", i);
-        const nlohmann::json& entry = reader.ReadObject(worlds[i], key);
-        reader.WarnUnknownKeys(entry, key, {"name", "picture", "colour"});
-        Timeline::WorldData world;
-        // These checks must precede the reads below: operator[] on a const JSON object requires
-        // the key to exist.
-        for (const char* field : {"name", "picture"}) {
-            if (!entry.contains(field)) reader.Fail(Engine::JsonReader::Child(key, field), "a text is required");
-        }
-        world.Name = reader.ReadString(entry["name"], Engine::JsonReader::Child(key, "name"));
-        world.Icon = reader.ReadString(entry["picture"], Engine::JsonReader::Child(key, "picture"));
-        // Colour is optional; without it the world keeps WorldData's default white.
-        if (entry.contains("colour"))
-            world.Color = reader.ReadRgba(entry["colour"], Engine::JsonReader::Child(key, "colour"), {0.0f, 1.0f});
+        Timeline::WorldData world = ReadWorld(reader, worlds[i], key);
         // Every stage starts as Regular and the last is then made the boss, so kStageCount must be
         // at least 1 for back() to be valid.
         world.Levels.assign(PlayerSave::kStageCount, {});
